A WAV file being recorded has zero sizes in its header until Close runs. If the process is killed or crashes partway through a long recording, the samples are mostly on disk, but the header says that there are none, so players show an empty file.

Make a recording usable without Close. While samples are being written, the header on disk should be brought up to date after each second of audio, including within one very long block. It should count only samples already handed to the system. A file that is closed normally must keep the same bytes, and Close must still report failed writes.

The header is written twice in the life of a file. Open writes it with a data size of 0, and Close seeks back to the start and writes it again with the size computed from `frames_`. Between those two moments Write only appends samples and adds to `frames_`, so the real length exists in memory and nowhere else. If the process dies before Close, that number is lost with it.

The loss is out of proportion to the damage. Suppose a stereo recording at 48000 Hz is killed after 100000 frames. Most of the 400000 sample bytes have already left the process, because Write pushes them out in pieces of at most 4096 bytes. The header still holds what Open put there, which is a data size of 0 and a RIFF size of 36. A reader that trusts the header finds no audio at all, although almost all of it is in the file.

The remedy is to rewrite the header during the recording as well. I choose an interval of one second of audio, counted in frames, so `sampleRate_` frames make one interval. Counting frames instead of reading a clock keeps the behaviour a function of the input alone, which makes it testable. It also needs no new member, because `frames_ % interval` already says how far the next checkpoint is. The class declaration can therefore stay as it is, and the new pieces can be free functions in the anonymous namespace.

With the same example, checkpoints fall at 48000 and 96000 frames. After the kill, the header says 384000 data bytes and a RIFF size of 384036. The last 4000 frames are not counted, although some of their bytes may follow the counted ones in the file. Losing less than a second is a reasonable price, and the recording before that point opens normally.

The order of operations matters. The header must not promise samples that are still in the stdio buffer, so a checkpoint calls `fflush` first and rewrites the header only if that succeeds. The flush has a second purpose: the zero-sized header from Open goes through the same stream, and if it were still buffered, a later flush would put it on top of the new one. This protects against the process dying, not against power loss. An `fsync` every second would be needed for that, and it could stall whoever is rendering, so I leave it out.

For the rewrite itself, the obvious route is the one Close takes now: `fseek` to 0, `fwrite`, and then another `fseek` to the end. In the middle of a recording that has an unpleasant failure case. If the seek back fails, the next samples land on top of the header or the earliest audio. `pwrite` on the stream's descriptor writes at offset 0 without moving the file offset, so the stream goes on appending where it was, whatever the outcome. The file is already POSIX code that includes `unistd.h` and opens its descriptor with `open`, so this brings no new dependency.

Write has to be able to stop at a checkpoint inside a block. Checking only at the end of each call would be enough for small render blocks, but a caller may hand over a whole recording in one call, and the sounds command does pass a whole mono sound to `WriteFile`. So Write now takes as many frames as remain until the next checkpoint, appends them, adds them to `frames_`, and repeats. With a rate of 8000 and `frames_` at 5000, a block of 10000 frames is split into 3000 and 7000. The header is rewritten at 8000 frames, and `frames_` ends at 15000, as it would today.

The conversion loop moves into `AppendPcm16`, which keeps the fixed buffer and still carries on through the rest of the samples after a short write. The samples reach the stream in the same order with the same conversion, so only the boundaries between `fwrite` calls can differ. The extra cost is one flush and one 44-byte write per second of audio. At 48000 Hz in stereo the samples alone are 192000 bytes a second, or about 47 full conversion buffers, so the addition is small.

Failures need some care. Once `failed_` is set, `frames_` counts samples that may never have reached the disk, so Write makes no further checkpoints and the header keeps the last count that was known to be good. A checkpoint that fails sets `failed_` itself, and Close reports it as it reports any other failed write. Close still writes the final sizes even after a failure, as it does now. Otherwise, a failure in the first second would leave the sizes at zero, which is worse than a count that is somewhat too large.

Close can share the same helper: flush, rewrite the header in place, and then `fclose`. The size computation, with its 64-bit product and its cap of 0xffffffd3, moves into `RewriteHeader` unchanged, so checkpoints in a very long run are capped in the same way as the final header. The comment on `fclose` has to change, because the explicit flush is now the place where a full disk normally shows. The result of `fclose` still counts, since closing can report an error that the system had held back.

Two odd inputs deserve a thought. Open does not reject a sample rate of 0, and a modulo by zero in Write would be a new crash, so the interval is at least one frame. Short files never reach a checkpoint: 6000 frames at 48000 Hz get their sizes from Close only, namely 24000 data bytes in stereo.

A test should write more than one second in a single call, for example 10000 mono frames at 8000 Hz, and read the header through a second handle before Close. It should find 16000 data bytes and a RIFF size of 16036. After Close the same fields should be 20000 and 20036, and the samples should match the input from the first frame to the last, which shows that the checkpoint did not disturb the append position. Comparing the result with a file written in small blocks would also confirm that block boundaries leave no trace.

@@ -1,8 +1,9 @@
 /*
  * Turns float samples into a 16-bit PCM WAV file whose length need not be known beforehand. Open
  * writes a header with zero sizes, Write converts and appends samples while counting frames, and
- * Close goes back to the start and writes the header again with the real sizes. A failed write
- * does not stop the run: it is remembered and reported by Close.
+ * Close writes the header again with the real sizes. Write does the same after every second of
+ * audio (a checkpoint), so a run that dies before Close leaves a file that plays up to the last
+ * checkpoint. A failed write does not stop the run: it is remembered and reported by Close.
  */
 #include "platform/audio/WavFile.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 44;
+
+// Seconds of audio between two checkpoints, so the most that a killed run can lose.
+constexpr uint64_t kCheckpointSeconds = 1;
 
 // WAV numbers are little-endian, so the low byte goes first whatever the machine's own order:
 // 44100 (0xAC44) becomes 44 AC.
@@ -51,6 +55,40 @@
   return h;
 }
 
+// The frames from one checkpoint to the next; at least 1, since Write divides by it.
+uint64_t CheckpointFrames(int sampleRate) {
+  return static_cast<uint64_t>(std::max(sampleRate, 1)) * kCheckpointSeconds;
+}
+
+// Replaces the header at the start of the file with one for `frames` frames. pwrite leaves the
+// file offset alone, so the stream goes on appending where it was even when this fails. The
+// stream must be flushed first: the header that Open wrote may still be in its buffer, and would
+// later land on top of this one.
+bool RewriteHeader(std::FILE* f, int sampleRate, int channels, uint64_t frames) {
+  // Counted in 64 bits, since a long run can pass what the header's 32-bit field holds; the cap
+  // below also leaves room for the 36 that Header adds.
+  const uint64_t bytes = frames * static_cast<uint64_t>(channels) * 2;
+  const auto h =
+      Header(sampleRate, channels, static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xffffffd3u)));
+  return ::pwrite(::fileno(f), h.data(), h.size(), 0) == static_cast<ssize_t>(h.size());
+}
+
+// Converts `count` samples and appends them to the stream; false when any of them failed.
+bool AppendPcm16(std::FILE* f, const float* samples, size_t count) {
+  // In pieces of a fixed buffer: no allocation however long the block.
+  std::array<uint8_t, 4096> buf;
+  bool ok = true;
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min(count - done, buf.size() / 2);
+    for (size_t i = 0; i < n; ++i) {
+      Put16(&buf[2 * i], static_cast<uint16_t>(WavFile::ToPcm16(samples[done + i])));
+    }
+    ok &= std::fwrite(buf.data(), 1, n * 2, f) == n * 2;
+    done += n;
+  }
+  return ok;
+}
+
 }  // namespace
 
 std::FILE* WavFile::OpenPrivate(const std::string& path, const char* mode) {
@@ -80,6 +118,7 @@
   channels_ = channels;
   frames_ = 0;
   failed_ = false;
+  // Written through the stream, unlike the later headers, so that the samples follow it.
   const auto h = Header(sampleRate, channels, 0);
   failed_ = std::fwrite(h.data(), 1, h.size(), file_) != h.size();
   return !failed_;
@@ -87,28 +126,30 @@
 
 void WavFile::Write(const float* samples, size_t frames) {
   if (!file_ || frames == 0) return;
-  // In pieces of a fixed buffer: no allocation however long the block.
-  std::array<uint8_t, 4096> buf;
-  const size_t count = frames * static_cast<size_t>(channels_);
-  for (size_t done = 0; done < count;) {
-    const size_t n = std::min(count - done, buf.size() / 2);
-    for (size_t i = 0; i < n; ++i) Put16(&buf[2 * i], static_cast<uint16_t>(ToPcm16(samples[done + i])));
-    failed_ |= std::fwrite(buf.data(), 1, n * 2, file_) != n * 2;
-    done += n;
+  const uint64_t interval = CheckpointFrames(sampleRate_);
+  while (frames > 0) {
+    // Up to the next checkpoint at most, so a long block gets its checkpoints too.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, interval - frames_ % interval));
+    const size_t count = n * static_cast<size_t>(channels_);
+    failed_ |= !AppendPcm16(file_, samples, count);
+    samples += count;
+    frames -= n;
+    frames_ += n;
+    // After a failure frames_ may count samples that are not in the file, so the header keeps the
+    // last good sizes until Close.
+    if (failed_ || frames_ % interval != 0) continue;
+    // The samples go out before the header that counts them.
+    failed_ = std::fflush(file_) != 0 || !RewriteHeader(file_, sampleRate_, channels_, frames_);
   }
-  frames_ += frames;
 }
 
 bool WavFile::Close() {
   if (!file_) return true;
-  // Counted in 64 bits, since a long run can pass what the header's 32-bit field holds; the cap
-  // below also leaves room for the 36 that Header adds.
-  const uint64_t bytes = frames_ * static_cast<uint64_t>(channels_) * 2;
-  const auto h =
-      Header(sampleRate_, channels_, static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xffffffd3u)));
-  failed_ |= std::fseek(file_, 0, SEEK_SET) != 0;
-  failed_ |= std::fwrite(h.data(), 1, h.size(), file_) != h.size();
-  // fclose flushes what is still buffered, so a full disk may show only here.
+  // Flushes what is still buffered, so a full disk may show only here.
+  failed_ |= std::fflush(file_) != 0;
+  // Even after a failure: sizes that are a little too large serve better than zeros.
+  failed_ |= !RewriteHeader(file_, sampleRate_, channels_, frames_);
+  // Closing can still report a write error that the system held back.
   failed_ |= std::fclose(file_) != 0;
   file_ = nullptr;
   return !failed_;
